The tests for several machines changing one user file at the same moment cover results and new users, but not the login count. A login rewrites the same student record as a result does, so a lost update would silently drop one or the other. Add coverage for logins counted while results are being recorded for the same student, checking that both survive completely.

The comment at the top of the file promises that every result and every new user is in the file after several processes change it together. Logins are missing from that promise, although UserFile::countLogin is documented as a single locked step, just like recordResult. Both operations find a record, change it and write the whole record back. If either one read the record before taking the lock, it could overwrite what the other had just stored, and checks that look only at scores or names would probably not notice a wrong ProgramRuns.

I want the two operations to race on one record rather than have logins race only with each other. A test with logins alone would catch two logins that both read the same count, but it would miss a result that writes back a stale ProgramRuns, or a login that writes back stale slots. Splitting four processes by index, with odd ones calling countLogin and even ones calling recordResult, covers all of these cases in one run. The logins use "ann" and the results use "Ann", so both spellings have to reach the same record.

The numbers need some care. PhonoScores has ten slots, and a further result would shift the oldest one out, so two recording processes with five results each fill the slots exactly. Each slot holds percent + 1, so process 0 leaves 1 to 5 and process 2 leaves 21 to 25. Every value is distinct and none is 0, which means a lost result shows up as a leftover 0 in the sorted list. The record starts with seven runs instead of zero, so the test also notices a count that restarts rather than continues.

With two processes counting five logins each, ProgramRuns must end at 7 + 10 = 17. Suppose two logins both read 12 and both write 13: the final count is then 16, and the comparison with 17 fails. Likewise, if a login overwrites the result 20 from process 2, the value 21 is missing from the sorted slots and a 0 takes its place. Today the stated promise says nothing about the first case, because it names only results and new users.

One more property is worth pinning down inside the children. countLogin hands back the record as written, so the counts that one process sees must rise strictly from one login to the next, whatever the other processes do in between. They need not rise by exactly one, because another process may log in meanwhile, so I compare with the previous value only. A count that fails to rise is added to the child's failures, next to any result other than UserFileOk. The opening comment has to mention logins as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Several processes change one user file at the same moment, as student machines sharing a
-// network folder do: every result and every new user must be in the file afterwards.
+// network folder do: every result, every new user and every counted login must be in the file
+// afterwards.
 
 #include "datafiles/file_ops.h"
 #include "datafiles/history.h"
@@ -81,6 +82,43 @@
     EXPECT_EQ(std::count(bob.PhonoScores, bob.PhonoScores + 10, 0), 10 - kProcesses * kEach);
 }
 
+TEST_F(ConcurrencyTest, LoginsCountedWhileResultsAreRecordedAreAllKept) {
+    const std::string file = path("U.ERF");
+    constexpr int kRunsBefore = 7;
+    RecordFields before;
+    before.name = "Ann";
+    before.runs = kRunsBefore;
+    writeFile(file, userFileBytes({recordBytes(before)}));
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 5; // half the processes record: 10 results fill the ten slots exactly
+    runInProcesses(kProcesses, [&](int index) {
+        UserFile users(FileOps::system());
+        int failures = 0;
+        int lastRuns = kRunsBefore;
+        for (int k = 0; k < kEach; ++k) {
+            UserRecord current{};
+            if (index % 2) {
+                failures += users.countLogin(file, "ann", current) != UserFileOk;
+                // Others may log in between, but the count never stands still or falls.
+                failures += current.ProgramRuns <= lastRuns;
+                lastRuns = current.ProgramRuns;
+            } else {
+                failures += users.recordResult(file, "Ann", Activity::Phonogram, 10 * index + k,
+                                               1.0f, 1.0f, current) != UserFileOk;
+            }
+        }
+        return failures;
+    });
+    UserFile users(FileOps::system());
+    UserRecord ann{};
+    ASSERT_EQ(users.find(file, "Ann", ann), UserFileOk);
+    EXPECT_EQ(ann.ProgramRuns, kRunsBefore + kProcesses / 2 * kEach);
+    std::vector<int> slots(ann.PhonoScores, ann.PhonoScores + 10);
+    std::sort(slots.begin(), slots.end());
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 21, 22, 23, 24, 25};
+    EXPECT_EQ(slots, expected);
+}
+
 TEST_F(ConcurrencyTest, UsersAddedAtOnceAreAllThere) {
     const std::string file = path("U.ERF");
     constexpr int kProcesses = 4;
